The `FileReplacement` tests cover regular files, missing targets and symbolic links, but not a target that is a pipe. `FileReplacement` promises to write such a target directly, because there is no place beside it to swap from. Please cover that promise for both ways of keeping the unfinished file. What is written should reach the reader, nothing should appear beside the pipe, and the pipe should still be there with or without `Commit`. Please also check that `RefuseExisting` objects to a regular file but accepts a pipe or a missing path. A regression here would delete or replace a user's pipe.

The comment at the top of this test file says what is covered: kept permissions, refusing an existing target, following symbolic links, and failing on a cycle of links. Each of these concerns a regular file, a path with nothing there yet, or a link. The class promises one more thing: anything but a regular file, such as a pipe, has no place beside it and is written directly. The summary does not mention that promise, so I want to pin it down here.

The risk is concrete, because the direct case is the opposite of the normal one. For a regular target, the destructor removes what was written unless `Commit` has put it in place. If that cleanup ever applied to a pipe, an abandoned write would delete something the user had made. If `Commit` ever renamed a finished file over the pipe, the reader would get nothing and the path would silently become a regular file.

A pipe needs some care in a test, since opening one for writing normally waits until somebody reads. I therefore add a small helper, `OpenedPipe`, which makes the pipe with `mkfifo` and opens it with `O_RDONLY | O_NONBLOCK`. That open returns at once, and while the descriptor stays open a writer does not wait either. The strings involved are a few bytes long and fit easily into the pipe's buffer, so one thread is enough. Running the real program with a shell reader would also work, but it would test the command line as well and make a failure harder to place.

The main test loops over `BothKeepings`, because the choice between `Nameless` and `HiddenName` should make no difference to a pipe. With `HiddenName`, a regular target gets one extra entry in the folder while it is being written. For a pipe called `pipe`, the folder listing must be exactly `{"pipe"}` as soon as the object is constructed. This shows that the hidden file is not made in vain.

Take the abandoned write first. The test writes "first" to `WritePath()` and reads it back before the object is destroyed, so the bytes must have gone straight into the pipe. If they sat in a separate file, `detail::ReadAll` would return an empty string and the comparison would fail. After the destructor has run, `fs::is_fifo` must still be true. Written bytes cannot be taken back from a pipe, so the test does not expect them to vanish without `Commit`.

The second write sends "second" and calls `Commit`. The reader must then get "second", and the path must still be a pipe. This also makes `Commit` run on something that cannot be flushed to a disk like a regular file, which is an easy place for an unwanted error to creep in. At present nothing in the summary claims any of these results, whereas with the new test a wrong value of either string or a lost pipe is reported for both keepings.

`RefuseExisting` draws the same line between regular files and everything else, so it gets a short test of its own. A saved `out.txt` must throw `Error`, while a pipe and the missing path `none` must not. I call the function directly rather than going through the constructor with `Existing::Refuse`, because its contract names regular files explicitly and the expectation follows from that alone. The pipe's reader is closed immediately there, since only the kind of the file matters.

The remaining changes are supporting ones. The test uses `mkfifo`, `open` and `close`, so I include `fcntl.h`, `sys/stat.h` and `unistd.h` directly instead of relying on another header to bring them in. For reading I use the existing `detail::ReadAll`, which stops at the end of the data and also when a non-blocking read has nothing to give, so it cannot hang. The summary comment gains the pipe case and stays a true list of what is covered.

@@ -3,7 +3,8 @@
  * target only on Commit. Each way of keeping the unfinished file is tried: with no name, or under
  * a hidden one. The tests cover kept permissions, and refusing an existing target, including one
  * that appears while the new content is written. They also cover following symbolic links to the
- * final target, and failing on a cycle of links.
+ * final target, and failing on a cycle of links. A pipe has no separate path: it is written
+ * directly and stays where it is.
  */
 #include "hosts/ipc2581/output/FileReplacement.h"
 
@@ -13,6 +14,10 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "hosts/ipc2581/files/Error.h"
 #include "tests/hosts/Program.h"
@@ -25,6 +30,16 @@
 namespace fs = std::filesystem;
 
 constexpr Keeping BothKeepings[] = {Keeping::Nameless, Keeping::HiddenName};
+
+// Makes a named pipe and gives a descriptor that reads from it. While that is open, nobody who
+// opens the pipe for writing has to wait.
+int OpenedPipe(const std::string & path)
+{
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(reader, -1);
+    return reader;
+}
 
 TEST(FileReplacement, NeedsACommit)
 {
@@ -72,6 +87,16 @@
     }
 }
 
+TEST(FileReplacement, RefusesOnlyARegularFile)
+{
+    const TempFolder folder;
+    const std::string pipePath = folder.Path("pipe");
+    close(OpenedPipe(pipePath));
+    EXPECT_NO_THROW(RefuseExisting(pipePath));
+    EXPECT_NO_THROW(RefuseExisting(folder.Path("none")));
+    EXPECT_THROW(RefuseExisting(folder.Save("out.txt", "good")), Error);
+}
+
 TEST(FileReplacement, HasNoNameUntilItIsWhole)
 {
     const TempFolder folder;
@@ -80,6 +105,30 @@
     EXPECT_TRUE(Names(folder.Path("")).empty());
     const FileReplacement hidden(folder.Path("other.txt"), Existing::Refuse, Keeping::HiddenName);
     EXPECT_EQ(Names(folder.Path("")).size(), 1U);
+}
+
+TEST(FileReplacement, WritesAPipeDirectly)
+{
+    for (const Keeping keeping : BothKeepings) {
+        const TempFolder folder;
+        const std::string path = folder.Path("pipe");
+        const int reader = OpenedPipe(path);
+        {
+            const FileReplacement replacement(path, Existing::Replace, keeping);
+            // Nothing is made beside the pipe, not even under a hidden name.
+            EXPECT_EQ(Names(folder.Path("")), std::set<std::string>{"pipe"});
+            std::ofstream(replacement.WritePath()) << "first";
+            EXPECT_EQ(detail::ReadAll(reader), "first");
+        }
+        // Without Commit, the pipe itself must not be removed.
+        EXPECT_TRUE(fs::is_fifo(path));
+        FileReplacement replacement(path, Existing::Replace, keeping);
+        std::ofstream(replacement.WritePath()) << "second";
+        replacement.Commit();
+        EXPECT_EQ(detail::ReadAll(reader), "second");
+        EXPECT_TRUE(fs::is_fifo(path));
+        close(reader);
+    }
 }
 
 TEST(FileReplacement, FollowsALinkToAFileThatIsNotThere)
